When the board lives in the tray, its icon tells the operator nothing about the monitors: it is created with the program picture and the fixed tooltip "Korvane Monitor", and neither follows the page. Make the tray icon show the worst monitor state on the current page, and make its tooltip give the first two status panel texts, the numbers of failures, warnings and monitors, and the first five troubled monitors by name, failures first. When the page is a fixed message instead of a board, keep the program picture and put the message in the tooltip.

The tray icon is created in `applyWindowOptions` with `BoardIcon(0)`, the program picture, and gets the tooltip "Korvane Monitor" in the next statement. The two places where the page changes, `renderPage` and `patchCell`, pass the new lines to `m_view` and do not touch `m_tray`. So a board that is minimised into the tray looks the same whether every monitor is fine or half of them have failed. The operator has to restore the window to find out, which defeats the purpose of keeping the board in the tray.

The pictures for this already exist. The board's image list has 0 for the program, 1 for success, 2 for warning and 3 for failure, so a state can be used directly as the index for `BoardIcon`. What is missing is a way to get from the page to a single state, and something that applies that state to the icon whenever the page changes.

The page is a list of HTML lines that carry colours and no state numbers. The canvas already parses them into a `BoardPicture`, with groups, rows and cells, and each cell has a background and a name. I read that picture through `m_view->picture()` instead of parsing `m_lines` a second time. The canvas takes a patched cell's colours from the lines given to `cellPatched`, so the picture is current once that call returns.

To turn a colour back into a state I compare each cell's background with `layout.cellColour` for 3, 2 and 1. The layout stores its colours without "#" and the picture stores them with it, so I add the "#" before comparing, and I ignore letter case because a colour typed by hand may be in lower case. I check red first and yellow second. If someone has given two states the same colour, the page cannot tell them apart, and the worse state is then the safer one to report.

The group blocks would have been less work, since each group has one colour. But a cell patch only ever darkens a block, so a group that has recovered keeps its old colour until the next full rebuild. The cells follow every change in both directions, and they are also what I need for the counts and the names. That is why the summary is built from cells.

There is one awkward moment: the layout colours can change in the preferences while the old page is still displayed. A cell drawn in the old red would then match none of the three current colours, and treating it as green would be wrong. `SummariseBoard` therefore returns an empty summary as soon as it meets a cell in an unknown colour. The icon falls back to the program picture, as it has today, until a page in the new colours is drawn.

The tooltip needs some sign of how fresh the state is. A green icon means little if the service has stopped, and the service's stop and start are announced in panel 1, while panel 0 holds the connection. I include both texts, trimmed because the panel texts start with a blank, and I leave out a panel that is still empty. Panel 2 mostly holds progress hints, so it stays out, and `setPanel` refreshes the tray only for panels 0 and 1.

After the panel texts comes one line with the counts, then the troubled monitors with failures before warnings. A monitor name such as "ping" is probably used in several groups, so each entry has the group caption in parentheses. I list at most five and then state how many more there are, because a large outage would otherwise produce a tooltip taller than the screen. A page without groups has no counts, so its message takes their place, which covers the waiting page and the page for a missing database.

Take a board with the default colours. Group "Web" has "http" at #BB0000 and "ping" at #00BB00, group "Mail" has "smtp" at #BBBB00, and panel 0 reads " Connected to: KVHOST". Today the tray shows picture 0 and "Korvane Monitor". With the new code `SummariseBoard` gives state 3 with three monitors, so the icon becomes picture 3. Below the title and the panel texts the tooltip reads "Failures: 1, warnings: 1, monitors: 3", "Failure: http (Web)" and "Warning: smtp (Mail)".

If "http" then recovers, `patchCell` turns its cell to #00BB00 and the summary is built again. The worst state is now 2, the icon changes to the warning picture, and the counts line reads "Failures: 0, warnings: 1, monitors: 3". If "smtp" recovers as well, the state is 1 and the success picture appears, with no names below the counts. Today neither change would be noticeable in the tray.

Four places need the refresh: `setPanel`, `renderPage`, `patchCell` and the creation of the icon. The call at creation matters because the tray option can be switched on while a board is already on display, and the icon should not wait for the next message before it tells the truth. `ShowInTray` returns at once when there is no tray icon, so a board without one does no extra work. I refresh before `panelChanged` and `pageShown` are emitted, so a slot connected to either signal finds the tray already up to date.

A status change usually updates a cell and then panel 1, so the summary can be built twice for one message. Each pass is a plain walk over the cells, which is cheap next to repainting, and I prefer that to making `patchCell` depend on a later panel update. The more expensive step is handing a new picture to the desktop. I therefore keep the displayed state as a dynamic property on the tray icon and call `setIcon` only when the state differs. A new icon has no such property, which reads as 0 and matches the picture it was created with. The tooltip is likewise set only when its text differs.

The helpers can be free functions in the anonymous namespace, because they need only the picture, the layout and the panel texts, all of which the window can pass in. The window's interface stays as it is. The window title and window icon stay out of this too: the message boxes use the title, and desktop tools probably find the board by it. The tooltip still begins with "Korvane Monitor", so a user with several tray icons can recognise this one.

Tests should pin the tooltip on a desktop that has a system tray. After a rebuild with one failed monitor, its first line is the program name and its counts match the page. After a patch back to success, that monitor's name is gone. Six troubled monitors should give five names and "and 1 more", with the failures ahead of the warnings. A fixed page should give its message and no counts. Switching the tray option on while a board is displayed should give the right tooltip immediately.

@@ -2,6 +2,7 @@
 
 #include "BoardCanvas.h"
 #include "BoardIcons.h"
+#include "BoardPicture.h"
 #include "IniFile.h"
 #include "KorvaneEnv.h"
 #include "PreferencesDialog.h"
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 namespace kv {
 
@@ -41,6 +43,92 @@
     m.Text1 = text1;
     m.Text2 = text2;
     return m;
+}
+
+// ---- the page as the tray icon tells it
+
+// Troubled monitors the tooltip names; the rest are only counted.
+constexpr int MaxToolTipNames = 5;
+
+// Property of the tray icon: the state whose picture it shows now.
+constexpr char ShownStateProperty[] = "shownState";
+
+struct BoardSummary {
+    int state = 0; // worst state of the cells, also its picture in the image list; 0 when the page tells none
+    int monitors = 0;
+    QStringList failures, warnings; // tooltip lines, in the order of the page
+};
+
+// The page carries colours, not states, so the states are read back from the layout's
+// colours; where two states share a colour the worse one counts. A cell in none of
+// them was drawn before the colours were changed: that page gives no summary.
+BoardSummary SummariseBoard(const BoardPicture &picture, const BoardLayout &layout)
+{
+    const QString green = QLatin1Char('#') + layout.cellColour(1);
+    const QString yellow = QLatin1Char('#') + layout.cellColour(2);
+    const QString red = QLatin1Char('#') + layout.cellColour(3);
+    auto drawnIn = [](const PictureCell &cell, const QString &colour) {
+        return cell.background.compare(colour, Qt::CaseInsensitive) == 0;
+    };
+    BoardSummary summary;
+    for (const PictureGroup &group : picture.groups) {
+        const QString caption = group.caption.text.simplified();
+        for (const PictureRow &row : group.rows) {
+            for (const PictureCell &cell : row.cells) {
+                int state = 1;
+                if (drawnIn(cell, red)) {
+                    state = 3;
+                    summary.failures += QStringLiteral("Failure: %1 (%2)").arg(cell.name.text.simplified(), caption);
+                } else if (drawnIn(cell, yellow)) {
+                    state = 2;
+                    summary.warnings += QStringLiteral("Warning: %1 (%2)").arg(cell.name.text.simplified(), caption);
+                } else if (!drawnIn(cell, green)) {
+                    return {};
+                }
+                summary.state = qMax(summary.state, state);
+                ++summary.monitors;
+            }
+        }
+    }
+    return summary;
+}
+
+QString TrayToolTip(const BoardPicture &picture, const BoardSummary &summary, const QStringList &panels)
+{
+    QStringList tip{QStringLiteral("Korvane Monitor")};
+    for (const QString &panel : panels)
+        if (!panel.trimmed().isEmpty())
+            tip += panel.trimmed();
+    if (!picture.isBoard() && !picture.message.text.isEmpty())
+        tip += picture.message.text.simplified();
+    if (summary.state > 0) {
+        tip += QStringLiteral("Failures: %1, warnings: %2, monitors: %3")
+                   .arg(summary.failures.size())
+                   .arg(summary.warnings.size())
+                   .arg(summary.monitors);
+        const QStringList troubled = summary.failures + summary.warnings;
+        tip += troubled.mid(0, MaxToolTipNames);
+        if (troubled.size() > MaxToolTipNames)
+            tip += QStringLiteral("and %1 more").arg(troubled.size() - MaxToolTipNames);
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Gives the tray icon, when there is one, the picture and the tooltip of the page.
+void ShowInTray(QSystemTrayIcon *tray, const BoardPicture &picture, const BoardLayout &layout, const QStringList &panels)
+{
+    if (!tray)
+        return;
+    const BoardSummary summary = SummariseBoard(picture, layout);
+    // Most changes leave the worst state as it was; the desktop gets a new picture only
+    // when it differs. A new icon has no property yet and shows picture 0.
+    if (tray->property(ShownStateProperty).toInt() != summary.state) {
+        tray->setProperty(ShownStateProperty, summary.state);
+        tray->setIcon(BoardIcon(summary.state));
+    }
+    const QString tip = TrayToolTip(picture, summary, panels);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
 }
 
 } // namespace
@@ -154,6 +242,9 @@
 void BoardWindow::setPanel(int panel, const QString &text)
 {
     m_panels[panel]->setText(text);
+    // The tooltip of the tray icon repeats the first two panels.
+    if (panel < 2)
+        ShowInTray(m_tray, m_view->picture(), m_settings.Layout, {panelText(0), panelText(1)});
     emit panelChanged(panel, text);
 }
 
@@ -196,6 +287,7 @@
 void BoardWindow::renderPage()
 {
     m_view->setLines(m_lines);
+    ShowInTray(m_tray, m_view->picture(), m_settings.Layout, {panelText(0), panelText(1)});
     emit pageShown();
 }
 
@@ -361,6 +453,7 @@
     if (!PatchCell(m_lines, m_settings.Layout, state, groupUid, monitorUid))
         return;
     m_view->cellPatched(m_lines, groupUid, monitorUid);
+    ShowInTray(m_tray, m_view->picture(), m_settings.Layout, {panelText(0), panelText(1)});
     const QString sound = m_settings.Alerts.soundFor(state);
     if (!sound.isEmpty())
         m_services.sound->play(sound);
@@ -394,7 +487,8 @@
     m_trayWanted = a.WinTray || a.WinTaskbar || a.WinTaskbarHidden;
     if (m_trayWanted && !m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(BoardIcon(0), this);
-        m_tray->setToolTip(QStringLiteral("Korvane Monitor"));
+        // The option may be switched on while a board is shown: the icon tells its state at once.
+        ShowInTray(m_tray, m_view->picture(), m_settings.Layout, {panelText(0), panelText(1)});
         m_tray->setContextMenu(m_menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick)
